Users whose Windows display language is Catalan, Basque, Galician, Quechua or Luxembourgish get the installer in English, though most of them read Spanish or German far more easily. Show Spanish for the first four and German for Luxembourgish. Other display languages should keep today's choice.

LanguageOfUi compares the primary language id with the PrimaryId of each entry in kLanguages and returns Language::English when none matches. That default suits a display language with no obvious relation to the languages the installer speaks. It suits Catalan, Basque, Galician, Quechua and Luxembourgish poorly, because their readers usually also read Spanish or German, and the installer has texts in both. Catalan as 0x0403 has the primary id 0x03, matches no entry and falls through to English.

I want a small separate table that pairs such a primary id with the language to show, searched after kLanguages and before the final English. Adding more rows to kLanguages looks shorter, but each row there names a language together with its PrimaryId, so Spanish would appear several times in a table that describes the languages the installer itself has. Keeping the related languages apart also means that an exact match is always tried first. The primary id is the right key, because Valencian, 0x0803, shares 0x03 with Catalan and should get the same answer.

With the new lookup, 0x0403 and 0x0803 give Language::Spanish instead of Language::English, and 0x046E, Luxembourgish, gives Language::German instead of Language::English. Italian, 0x0410, has the primary id 0x10, which is in neither table, so it still ends in English. Chinese that is not simplified returns English before either loop runs, so the new table cannot affect it. Luxembourgish readers often know French as well, but one answer has to be chosen, and German is the closer language.

The installer passes GetUserDefaultUILanguage to LanguageToShow, so it picks up the new choice without any change of its own, and a project that fixes its language is still meant to take precedence. A test should pin one id for each of the five languages, the Valencian id, and an unrelated id such as 0x0410 that stays English. It still has to be checked that no existing case expects English for one of the five. The header describes English as the general fallback, so the comment on the new table should state the exception.

@@ -28,6 +28,21 @@
 constexpr std::array<Language, kLanguages.size()> kOrder = {
     Language::English,           Language::German, Language::French, Language::Spanish, Language::Japanese,
     Language::ChineseSimplified, Language::Arabic};
+
+// A display language the installer has no texts for, but whose readers usually also read one it speaks:
+// they get that one instead of English.
+struct RelatedLanguage {
+  std::uint16_t PrimaryId;
+  Language Shown;
+};
+
+constexpr std::array<RelatedLanguage, 5> kRelatedLanguages{{
+    {0x03, Language::Spanish},  // Catalan, Valencian included
+    {0x2D, Language::Spanish},  // Basque
+    {0x56, Language::Spanish},  // Galician
+    {0x6B, Language::Spanish},  // Quechua
+    {0x6E, Language::German},   // Luxembourgish
+}};
 
 // The Chinese language ids written in simplified characters: "zh-Hans", the PRC, Singapore and plain "zh";
 // Taiwan, Hong Kong, Macao and "zh-Hant" read traditional ones.
@@ -63,6 +78,9 @@
   for (const LanguageName& name : kLanguages) {
     if (name.PrimaryId == primary) return name.Which;
   }
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    if (related.PrimaryId == primary) return related.Shown;
+  }
   return Language::English;
 }
 
